The public key fixtures in the settings check tests repeat themselves. Each call encodes the built key file again, the minisign comment text is written out three times, and the key length can be varied although only one length is ever used. Simplify this so that each case shows just what sets it apart. The values checked and the expected outcomes must stay the same.

The helper pubkey_file returns the plain text of a key file, but check_update_pubkey takes the base64 of that file. As a result, all four calls in the public key test wrap pubkey_file in base64_encode, and none of them uses the plain text for anything else. The words "untrusted comment: minisign public key " also appear in three of those calls, and the full id 8F0AC1C25A0C4D92 appears in two. A reader has to compare long literals to see that the wrong-algorithm case differs from the good one only in a letter.

The key_bytes parameter adds to the noise. Its default is 42, and the only call that passes it passes 42 again, because algorithm comes after it. It also needs a comment explaining why 2 is subtracted, and a value below 2 would wrap around in that unsigned subtraction. No case here varies the key length, so I drop the parameter and write the filler as 8 + 32, the sizes of the key id and the key. That matches the 42-byte key line described in the header once the two algorithm letters are counted.

I let the helper return the finished setting and rename it to pubkey_setting, since the old name would no longer describe the result. It still takes the whole comment instead of just a key id, because the case with a wrong comment prefix needs to replace the entire line. The shared comment text and the full comment become two local constants in the test, as nothing in the helper depends on them. A second helper to build comments would be more machinery than one concatenation deserves. The helper sits in an unnamed namespace, so the rename cannot affect another file.

The strings have to come out identical. For the full id, the comment is 55 characters long, the key line is 56, and two line feeds bring the file to 113 bytes, which encode to 152 characters both before and after. For the id A0C4D92, the comment is 46 characters long, the file is 104 bytes and the setting is 140 characters, again the same either way. With 'x' as the algorithm, the key line still covers 42 bytes and the setting still has 152 characters, so that case keeps testing the letter and not a length.

No new case is needed, because the existing expectations already pin the construction down. The expectation that good is accepted would catch a wrong filler size or a missing line feed, and the shorter ids still have to be accepted while staying below 152 characters. The truncated value, the one with data after the padding and the one made of asterisks remain as they are. The first two are derived from good, so they keep their present contents as long as good does.

@@ -16,15 +16,14 @@
 namespace tessarin::manifest {
 namespace {
 
-// A minisign public key file: comment line and key line ("Ed", key id, Ed25519 key).
-std::string pubkey_file(std::string_view comment, std::size_t key_bytes = 42,
-                        char algorithm = 'd') {
-  // The two algorithm letters count towards key_bytes: 42 is 2 + 8 for the id + 32 for the key, so
-  // 40 filler bytes follow.
+// The setting for a minisign public key: the base64 of a file with a comment line and a key line
+// ("Ed", key id, Ed25519 key).
+std::string pubkey_setting(std::string_view comment, char algorithm = 'd') {
   std::string key = "E";
   key += algorithm;
-  key += std::string(key_bytes - 2, '\x07');
-  return std::string(comment) + "\n" + base64_encode(key) + "\n";
+  // Filler for the 8-byte key id and the 32-byte key.
+  key += std::string(8 + 32, '\x07');
+  return base64_encode(std::string(comment) + "\n" + base64_encode(key) + "\n");
 }
 
 TEST(SettingsCheck, Versions) {
@@ -58,23 +57,22 @@
 
 TEST(SettingsCheck, UpdatePublicKey) {
   EXPECT_TRUE(check_update_pubkey("").ok());
-  std::string good =
-      base64_encode(pubkey_file("untrusted comment: minisign public key 8F0AC1C25A0C4D92"));
+  const std::string comment_start = "untrusted comment: minisign public key ";
+  const std::string full_comment = comment_start + "8F0AC1C25A0C4D92";
+  std::string good = pubkey_setting(full_comment);
   ASSERT_EQ(good.size(), 152u);
   EXPECT_TRUE(check_update_pubkey(good).ok());
   // minisign drops the leading zeros of the key id in the comment: a shorter file, as written
   for (std::string_view id : {"AC1C25A0C4D92A", "A0C4D92", "A"}) {
-    std::string shorter =
-        base64_encode(pubkey_file("untrusted comment: minisign public key " + std::string(id)));
+    std::string shorter = pubkey_setting(comment_start + std::string(id));
     EXPECT_LT(shorter.size(), 152u) << id;
     EXPECT_TRUE(check_update_pubkey(shorter).ok()) << id;
   }
   // In turn: a wrong comment prefix, a wrong algorithm letter, a cut that loses the end of the key
   // line, data after the padding, and characters outside base64.
   for (const std::string& bad : {
-           base64_encode(pubkey_file("a comment without the prefix xxxxxxxxxxxxxxxxxxxxxxxxx")),
-           base64_encode(
-               pubkey_file("untrusted comment: minisign public key 8F0AC1C25A0C4D92", 42, 'x')),
+           pubkey_setting("a comment without the prefix xxxxxxxxxxxxxxxxxxxxxxxxx"),
+           pubkey_setting(full_comment, 'x'),
            good.substr(0, 148),
            good + "AAAA",
            std::string(152, '*'),
